The backup tests check very little of what the copied index holds. Beside a writer in mid-transaction they compare only an integrity check and a number of memory units, so a backup that missed the committed transaction would still pass. No test rolls such a transaction back, and none takes a second backup after the index has changed. Two backups in a row are checked only for files being present. I want these tests to pin down what a backup's index contains in those cases, and to report a readable error when an index cannot be queried.

The tests of `backup` ask two kinds of question about the index in a backup folder. Some ask whether `index.sqlite` is there as a regular file. Others open it and compare `SELECT COUNT(*) FROM memory_units` with the number read from the live index beforehand. Both questions are right, but they leave a lot of room for a backup that is wrong in its contents.

The clearest gap is in `TakenWhileAnotherProcessWritesTheIndexIsOneConsistentDatabase`. It starts a backup while a writer holds a large open transaction, sleeps for 300 ms, executes `COMMIT`, and waits for exit status 0. Then it expects `ok` from `PRAGMA integrity_check` and an unchanged number of units. The writer, however, puts its rows in a table of its own, `pad`, and not in `memory_units`. The count is therefore the same before and after the transaction, and nothing in the test says which of the two states the copy shows.

Which state should it be? The comment above the writer states that its uncommitted pages are already in the database file. SQLite writes such pages to the file only under an exclusive lock, and in rollback-journal mode it holds that lock until the transaction ends. A reader that goes through SQLite therefore cannot start before the `COMMIT`, so its copy must contain the whole table. The expectation is exact: 2000 rows and 2000000 bytes.

The same reasoning gives the opposite case almost for free. If the writer executes `ROLLBACK` instead, SQLite restores the old pages from the journal before it releases the lock, so the copy must not contain `pad` at all. This case is worth having because a raw file copy made too early would pick up pages that never became part of the database. The commit case alone does not show that abandoned data stays out.

Both cases need the same sequence: open the writer, fill the transaction, start the backup, wait for its folder, end the transaction, wait for the exit. I turn the body of the present test into `back_up_beside_a_writer`, which takes the closing statement as a parameter. The two tests then differ only in `COMMIT` or `ROLLBACK` and in what they expect afterwards. Copying the sequence into a second test would be easier to write, but the timing is the delicate part and should exist once.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. After the call, each test therefore checks `HasFatalFailure()` and returns, as the tests around `leave_in_wal_mode` already do. Without that check, a failed start of the backup would be followed by misleading failures about a folder that does not exist.

For the units themselves I want more than a number, and one query can give it: the count followed by the sorted symbol names as one text. Suppose that the live index has two units, `add` and `Point`, and that the copy has two units with other names. Today the comparison is 2 against 2 and passes. With the new query the live side reads `2 units: Point add`, the copy reads differently, and the failure message shows both texts. The count stays part of the comparison, so nothing is loosened.

I do not require that `add` or `Point` actually appear. How many units a powered-up project has is probably settled by the indexer, and these tests are about the copy being faithful, not about indexing. That is also why the rows in `pad` are useful: the test writes them itself, so their number and size are known without any assumption about the program.

The present reads also have an awkward side. `query_one(...)->int64(0)` is dereferenced without a check, so a failed query would not produce a message but undefined behaviour or an abort in the test binary. `ask_index` opens the index read-only, runs one statement, and on either failure calls `ADD_FAILURE()` with the full error text. It then returns an empty string, and because the failure is already recorded, two empty strings that compare equal cannot hide the problem.

`expect_whole_index` collects what should be true of the index in any finished backup: exactly one `index.sqlite`, no `index.sqlite-journal`, a clean integrity check and the expected units. I deliberately leave the `-wal` and `-shm` files out of it. The test for an index left in WAL mode has to look for those before anything opens the copy, because opening a database in WAL mode creates them. That loop stays where it is, ahead of the call, and the test gains an integrity check that it does not have today.

The test of two backups in one second now applies the same check to both folders, so an empty or damaged `index.sqlite` in either of them no longer passes as a regular file. The test of a killed backup does the same in its final loop, which visits each folder left in `backups` after the next run. At that point nothing else is writing, so comparing with the live index at that moment is sound.

One property is still missing from the set: a backup is a picture of one moment. I add a test that takes a backup, commits a small `pad` table, and takes another backup. The earlier folder must have no `pad`, and the later one must hold `2 rows, 30 bytes`, from blobs of 10 and 20 bytes. The test records the earlier folder's path after the first run instead of sorting names, because the way names are made unique within one second is not something it should depend on.

I considered two further cases and leave them out. One is a backup beside a connection that is still open in WAL mode, where the log remains on disk during the copy. The other is a writer that dies and leaves its journal behind. In both, the right outcome depends on how the program treats those side files, and that would have to be checked in the program before a test could fix it.

No production behaviour changes, and no new include is needed. The cost is one more run with the 300 ms pause, two more plain backups, and a few short read-only connections. In exchange, a failure now says which index is wrong and what it holds, where today a wrong copy could go unnoticed as long as its unit count matched.

@@ -51,6 +51,39 @@
   for (const char* side : {"-wal", "-shm"}) ASSERT_TRUE(fs::exists(index.string() + side)) << side;
 }
 
+// The memory units of an index: how many there are and the names of their symbols.
+constexpr const char* kUnits =
+    "SELECT COUNT(*) || ' units: ' || COALESCE(GROUP_CONCAT(symbol_name, ' '), '') "
+    "FROM (SELECT symbol_name FROM memory_units ORDER BY symbol_name)";
+// The table `pad` that tests add to an index: whether it is there, and what it holds.
+constexpr const char* kHasPad = "SELECT COUNT(*) || '' FROM sqlite_master WHERE name = 'pad'";
+constexpr const char* kPad = "SELECT COUNT(*) || ' rows, ' || SUM(LENGTH(x)) || ' bytes' FROM pad";
+
+// The text that `sql` gives for an index, which is opened read-only just for that.
+std::string ask_index(const fs::path& index, const char* sql) {
+  auto pool = store::DatabasePool::open(index, {.mode = store::OpenMode::ReadOnly});
+  if (!pool) {
+    ADD_FAILURE() << index << ": " << pool.error().full();
+    return "";
+  }
+  auto row = pool->query_one(sql);
+  if (!row) {
+    ADD_FAILURE() << index << ": " << sql << ": " << row.error().full();
+    return "";
+  }
+  return std::string(row->text(0));
+}
+
+// The index in a backup's folder stands on its own, with no journal to lean on: it is
+// sound, and its memory units are `units` (as kUnits gives them).
+void expect_whole_index(const fs::path& folder, const std::string& units) {
+  auto copied = files_below(folder);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "index.sqlite"), 1) << testing::PrintToString(copied);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "index.sqlite-journal"), 0) << folder;
+  EXPECT_EQ(ask_index(folder / "index.sqlite", "PRAGMA integrity_check"), "ok") << folder;
+  EXPECT_EQ(ask_index(folder / "index.sqlite", kUnits), units) << folder;
+}
+
 fs::path powered_up_project(const Sandbox& sb) {
   fs::path root = sb.make_dir("proj");
   write_text(root / "src" / "lib.rs", "/// Adds.\npub fn add() {}\npub struct Point;\n");
@@ -59,16 +92,10 @@
   return root;
 }
 
-TEST(BackupE2e, TakenWhileAnotherProcessWritesTheIndexIsOneConsistentDatabase) {
-  Sandbox sb;
-  fs::path root = powered_up_project(sb);
+// Takes the first backup of `root` beside a writer in the middle of a transaction,
+// which `end` ("COMMIT" or "ROLLBACK") closes once the backup has begun.
+void back_up_beside_a_writer(const Sandbox& sb, const fs::path& root, const char* end) {
   const fs::path index = root / ".tavrin" / "index.sqlite";
-  int64_t units = -1;
-  {
-    auto pool = store::DatabasePool::open(index, {.mode = store::OpenMode::ReadOnly});
-    ASSERT_TRUE(pool);
-    units = pool->query_one("SELECT COUNT(*) FROM memory_units")->int64(0);
-  }
 
   // A writer in the middle of a large transaction: with a tiny page cache its
   // uncommitted pages are already in the database file, its journal beside it.
@@ -84,21 +111,36 @@
   auto backup = sb.start_tavrin({"backup"}, in_dir(root));
   ASSERT_TRUE(wait_until([&] { return !backup_folders(root).empty(); }));
   std::this_thread::sleep_for(300ms);  // room for a copy that does not wait for the writer
-  ASSERT_TRUE(writer->exec("COMMIT"));
+  ASSERT_TRUE(writer->exec(end)) << end;
   ASSERT_EQ(backup->wait_exit(30s), std::optional<int>(0)) << backup->out() << backup->err();
 
   auto folders = backup_folders(root);
   ASSERT_EQ(folders.size(), 1u);
-  auto copied = files_below(folders[0]);
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), "index.sqlite"), 1) << testing::PrintToString(copied);
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), "index.sqlite-journal"), 0);
-  // The copy stands on its own, with no journal to lean on.
-  auto copy = store::DatabasePool::open(folders[0] / "index.sqlite", {.mode = store::OpenMode::ReadOnly});
-  ASSERT_TRUE(copy) << copy.error().full();
-  auto check = copy->query_one("PRAGMA integrity_check");
-  ASSERT_TRUE(check) << check.error().full();
-  EXPECT_EQ(check->text(0), "ok");
-  EXPECT_EQ(copy->query_one("SELECT COUNT(*) FROM memory_units")->int64(0), units);
+}
+
+TEST(BackupE2e, TakenWhileAnotherProcessWritesTheIndexIsOneConsistentDatabase) {
+  Sandbox sb;
+  fs::path root = powered_up_project(sb);
+  const std::string units = ask_index(root / ".tavrin" / "index.sqlite", kUnits);
+  back_up_beside_a_writer(sb, root, "COMMIT");
+  if (HasFatalFailure()) return;
+  const fs::path folder = backup_folders(root).at(0);
+  expect_whole_index(folder, units);
+  // The writer's lock held the copy back until the commit: all of the transaction is in it.
+  EXPECT_EQ(ask_index(folder / "index.sqlite", kPad), "2000 rows, 2000000 bytes");
+}
+
+// The pages of a transaction that is taken back were in the database file for a while,
+// but never part of the database: the copy has none of them.
+TEST(BackupE2e, TakenWhileAnotherProcessWritesHoldsNothingOfATransactionRolledBack) {
+  Sandbox sb;
+  fs::path root = powered_up_project(sb);
+  const std::string units = ask_index(root / ".tavrin" / "index.sqlite", kUnits);
+  back_up_beside_a_writer(sb, root, "ROLLBACK");
+  if (HasFatalFailure()) return;
+  const fs::path folder = backup_folders(root).at(0);
+  expect_whole_index(folder, units);
+  EXPECT_EQ(ask_index(folder / "index.sqlite", kHasPad), "0");
 }
 
 TEST(BackupE2e, TwoBackupsInOneSecondKeepFoldersOfTheirOwn) {
@@ -107,9 +149,39 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(sb.tavrin({"backup"}, in_dir(root)).status, 0);
   auto folders = backup_folders(root);
   ASSERT_EQ(folders.size(), 2u);
-  for (const auto& folder : folders)
+  const std::string units = ask_index(root / ".tavrin" / "index.sqlite", kUnits);
+  for (const auto& folder : folders) {
     for (const char* file : {"index.sqlite", "session_context.md", "tavrin_manifest.json"})
       EXPECT_TRUE(fs::is_regular_file(folder / file)) << folder / file;
+    expect_whole_index(folder, units);
+  }
+}
+
+// A backup holds the index as it was when it was taken: what is written afterwards
+// goes into the next one and leaves the earlier one as it is.
+TEST(BackupE2e, ALaterBackupHoldsWhatWasWrittenSinceAndTheEarlierDoesNot) {
+  Sandbox sb;
+  fs::path root = powered_up_project(sb);
+  const fs::path index = root / ".tavrin" / "index.sqlite";
+  const std::string units = ask_index(index, kUnits);
+  ASSERT_EQ(sb.tavrin({"backup"}, in_dir(root)).status, 0);
+  const auto first = backup_folders(root);
+  ASSERT_EQ(first.size(), 1u);
+  {
+    auto conn = store::Connection::open(index, {.mode = store::OpenMode::ReadWrite});
+    ASSERT_TRUE(conn) << conn.error().full();
+    ASSERT_TRUE(conn->exec("CREATE TABLE pad (x BLOB)"));
+    ASSERT_TRUE(conn->exec("INSERT INTO pad VALUES (randomblob(10)), (randomblob(20))"));
+  }
+  ASSERT_EQ(sb.tavrin({"backup"}, in_dir(root)).status, 0);
+  const auto both = backup_folders(root);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+  const fs::path later = both[0] == first[0] ? both[1] : both[0];
+  expect_whole_index(first[0], units);
+  EXPECT_EQ(ask_index(first[0] / "index.sqlite", kHasPad), "0");
+  expect_whole_index(later, units);
+  EXPECT_EQ(ask_index(later / "index.sqlite", kPad), "2 rows, 30 bytes");
 }
 
 TEST(BackupE2e, TempFilesOfKilledSavesAreLeftOutAndRemovedAtTheNextSave) {
@@ -178,6 +250,7 @@
   ASSERT_EQ(backup_folders(root).size(), whole_before + 1);
   for (const auto& folder : backup_folders(root)) {
     EXPECT_TRUE(folder.filename().string().starts_with("backup_")) << folder;
+    expect_whole_index(folder, ask_index(root / ".tavrin" / "index.sqlite", kUnits));
     EXPECT_TRUE(fs::exists(folder / "tavrin_manifest.json")) << folder;
   }
 }
@@ -204,12 +277,7 @@
   const fs::path index = root / ".tavrin" / "index.sqlite";
   leave_in_wal_mode(index);
   if (HasFatalFailure()) return;
-  int64_t units = -1;
-  {
-    auto pool = store::DatabasePool::open(index, {.mode = store::OpenMode::ReadOnly});
-    ASSERT_TRUE(pool);
-    units = pool->query_one("SELECT COUNT(*) FROM memory_units")->int64(0);
-  }
+  const std::string units = ask_index(index, kUnits);
   leave_in_wal_mode(index);
   if (HasFatalFailure()) return;
   auto r = sb.tavrin({"backup"}, in_dir(root));
@@ -219,9 +287,7 @@
   ASSERT_EQ(folders.size(), 1u);
   // Before anything opens the copy (a connection to a database in WAL mode makes both).
   for (const auto& file : files_below(folders[0])) EXPECT_FALSE(file.starts_with("index.sqlite-")) << file;
-  auto copy = store::DatabasePool::open(folders[0] / "index.sqlite", {.mode = store::OpenMode::ReadOnly});
-  ASSERT_TRUE(copy) << copy.error().full();
-  EXPECT_EQ(copy->query_one("SELECT COUNT(*) FROM memory_units")->int64(0), units);
+  expect_whole_index(folders[0], units);
 }
 
 // `watch` takes a backup before it starts (auto_backup): the same files meet it.
